The decay trail tests only cover the default straight ramp. "Decay Ramp" is never set to anything else, so a display that ignored it would still pass. Every test also starts at decay index 0 and draws a handful of frames, so no trail runs from the last history slot into the first.

Please cover both. A ramp above and below 1 should change the middle of a trail while both ends keep their alpha, and a trail that crosses the end of the history should fade like any other. Also check the actual trail brightness after oversized decay steps are clamped.

The test of old frames at their decay alpha sets steps to 4, initial to 0.5 and final to 0.25, then draws lines at rows 10, 20 and 30. It expects the frame of age 1 at half of the current brightness, and the frame of age 2 at 0.375 of it. After a fourth line, the oldest frame should be at 0.25. Those three numbers lie on a straight line, which is what the formula gives with its default ramp of 1.

The documented alpha is initial plus (final minus initial) times pow(x, ramp), where x is (age - 1) / (steps - 2). With 4 steps, x takes the values 0, 0.5 and 1 for ages 1, 2 and 3. The ramp therefore has no influence at the two ends and shows only at age 2. Nothing here sets `decayRamp`, so a renderer that dropped the exponent would produce the same pixels in this test.

Two ramps are enough to pin the exponent down. With ramp 2 the middle frame should be at 0.5 - 0.25 * 0.25, which is 0.4375. With ramp 0.5 it should be at 0.5 - 0.25 * 0.7071, which is about 0.3232. Taking a current brightness of 255 as an example, that means about 112 and 82, whereas the straight ramp gives about 96. The existing tolerance is 3 levels, so both cases are clearly distinct from a ramp that is ignored, and also from each other.

I want four lines in each ramp case, because one picture then holds ages 1, 2 and 3 together. Row 30 should be at 0.5, row 20 at the bent value and row 10 at 0.25. Checking the ends matters as much as checking the middle: an implementation that applied the exponent to the whole alpha would move the ends too. The case should also require the newest row to be brighter than 200, since a dark picture would otherwise satisfy proportional checks too easily.

The second gap is about which slots are used. `Frame` moves the clock's decay index on modulo 32, and the common fixture resets the clock before each test. With only a few advancing frames per test, the index never gets near 31. Looking back from slot 0 to slot 31 is precisely where an age calculation can go wrong, and at present nothing here would notice.

For that I can set the clock's decay index to `kVectorHistorySlots - 2` before the first line. The four frames then go into slots 30, 31, 0 and 1. Seen from slot 1, ages 1, 2 and 3 are slots 0, 31 and 30, so a single final picture looks back across the boundary. The expected alphas are the ordinary 0.5, 0.375 and 0.25. I also check that the index ends at 2, which proves that the test really crossed the boundary. Drawing thirty filler frames to get there would reach the same state, but more slowly and with more rows to reason about.

These tests share the same setup and the same proportional check, so two small fixture helpers are worthwhile. `SetDecay` takes steps, initial and final in the order `DecayAlpha` uses, with the ramp as an optional last argument that defaults to 1. `ExpectTrail` takes the row, the current brightness and the alpha, and keeps the tolerance of 3. Because a failure inside a helper reports the helper's own line, it adds the row to the message, and the ramp cases add a trace with the ramp value.

I considered computing the expected values with `DecayAlpha` itself, since it is declared in the history header. The display probably gets its alphas from that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Written constants keep the check independent, and the existing test already works that way.

The existing test can use both helpers without losing anything. It keeps its brightness check, its comparison against the value read when row 30 was newest, and its check that the line disappears once it is older than the steps. The still-frame test makes the same kind of comparison at 0.2, so it fits the helper too. When decay steps of 40 are written back as 32, the test only asks that row 10 has some red. Initial and final both default to 0.2, so that frame of age 2 should be at 0.2 whatever the step count, as long as it is 3 or more, and I can state that next to the existing check.

The ramp cases use `std::pair`, so the file should include `<utility>` directly. Each case makes a new display, which starts with its own history, so no trail from the first ramp can leak into the second even though the clock keeps its index. No production code has to change, since these checks follow from the documented formula and from the masking in `HistorySlot`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,18 @@
         Render();
         if (advance) RenderState::clock.decayIndex = (RenderState::clock.decayIndex + 1) % 32;
     }
+    // The display's decay settings, in the order DecayAlpha takes them.
+    void SetDecay(float steps, float initial, float final, float ramp = 1.0f) {
+        display->params.decaySteps = steps;
+        display->params.decayInitial = initial;
+        display->params.decayFinal = final;
+        display->params.decayRamp = ramp;
+    }
     int Red(int row) const { return Read(32, row)[0]; }
+    // Row `row` shows an older line at `alpha` times `now`, the red of a line of the current frame.
+    void ExpectTrail(int row, int now, float alpha) const {
+        EXPECT_NEAR(Red(row), now * alpha, 3) << "row " << row;
+    }
     // Rows under `row` in column 32 with any red.
     int LitRowsBelow(int row) const {
         int n = 0;
@@ -41,22 +53,38 @@
 TEST_F(VectorDecayHistoryGl, OldFramesShowAtTheirDecayAlpha) {
     VectorDisplay& d = MakeDisplay();
     d.params.lineTexture = 0;
-    d.params.decayInitial = 0.5f;
-    d.params.decayFinal = 0.25f;
-    d.params.decaySteps = 4; // ages 1, 2, 3 at 0.5, 0.375, 0.25
+    SetDecay(4, 0.5f, 0.25f); // ages 1, 2, 3 at 0.5, 0.375, 0.25
     LineFrame(10);
     LineFrame(20);
     LineFrame(30);
     const int now = Red(30);
     EXPECT_GT(now, 200);
-    EXPECT_NEAR(Red(20), now * 0.5f, 3);
-    EXPECT_NEAR(Red(10), now * 0.375f, 3);
+    ExpectTrail(20, now, 0.5f);
+    ExpectTrail(10, now, 0.375f);
     LineFrame(40);
-    EXPECT_NEAR(Red(10), now * 0.25f, 3);
+    ExpectTrail(10, now, 0.25f);
     LineFrame(50);
     EXPECT_EQ(Red(10), 0); // older than the steps
 }
 
+// The ramp bends the alpha between the ends (age 2 here) and leaves the ends alone.
+TEST_F(VectorDecayHistoryGl, DecayRampBendsTheTrailBetweenItsEnds) {
+    for (const auto& [ramp, middle] : {std::pair{2.0f, 0.4375f}, std::pair{0.5f, 0.3232f}}) {
+        SCOPED_TRACE(ramp);
+        MakeDisplay();
+        SetDecay(4, 0.5f, 0.25f, ramp);
+        LineFrame(10);
+        LineFrame(20);
+        LineFrame(30);
+        LineFrame(40);
+        const int now = Red(40);
+        EXPECT_GT(now, 200);
+        ExpectTrail(30, now, 0.5f);
+        ExpectTrail(20, now, middle); // 0.375 with ramp 1
+        ExpectTrail(10, now, 0.25f);
+    }
+}
+
 TEST_F(VectorDecayHistoryGl, DecayStepsOneDrawsOnlyThisFrame) {
     VectorDisplay& d = MakeDisplay();
     d.params.decaySteps = 1;
@@ -69,6 +97,7 @@
     LineFrame(30);
     EXPECT_EQ(d.params.decaySteps, 32.0f);
     EXPECT_GT(Red(10), 0);
+    ExpectTrail(10, Red(30), 0.2f); // initial and final are both 0.2
 }
 
 TEST_F(VectorDecayHistoryGl, StillFramesOverwriteOneSlotSoTrailsFreeze) {
@@ -78,7 +107,24 @@
     LineFrame(30, false); // the same slot as row 20: that one is gone
     EXPECT_GT(Red(30), 200);
     EXPECT_EQ(Red(20), 0);
-    EXPECT_NEAR(Red(10), Red(30) * 0.2f, 3);
+    ExpectTrail(10, Red(30), 0.2f);
+}
+
+// Slot 0 follows slot 31: ages count on across the end of the history.
+TEST_F(VectorDecayHistoryGl, TrailsCrossFromTheLastSlotToTheFirst) {
+    MakeDisplay();
+    SetDecay(4, 0.5f, 0.25f);
+    RenderState::clock.decayIndex = kVectorHistorySlots - 2;
+    LineFrame(10); // slot 30
+    LineFrame(20); // slot 31
+    LineFrame(30); // slot 0
+    LineFrame(40); // slot 1
+    EXPECT_EQ(RenderState::clock.decayIndex, 2);
+    const int now = Red(40);
+    EXPECT_GT(now, 200);
+    ExpectTrail(30, now, 0.5f);
+    ExpectTrail(20, now, 0.375f);
+    ExpectTrail(10, now, 0.25f);
 }
 
 TEST_F(VectorDecayHistoryGl, AnEmptyFrameLeavesTheTargetAlone) {
